When a test that works on encoded files fails, its temporary directory is deleted as soon as the test ends, so the input and tool output that would explain the failure are gone. Let a developer set the environment variable VELKA_KEEP_TEST_FILES to keep these directories. The value "failed" should keep a directory only if there has been a failure by the time it would be deleted, and any other non-empty value should always keep it. Print the path of each kept directory, and make its name show which test it belongs to. With the variable unset or empty, names and cleanup must stay as they are.

TempDir makes its directory from a fixed pattern, `/velk-test-XXXXXX` under TMPDIR or `/tmp`, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default for a test run, but it works against anyone investigating a failure. The host and tool tests write encoded files, cut files and tool output into these directories. Once the test object is gone, nothing remains to play, dump or feed to the tool again by hand.

The need is for a switch that a developer sets from the shell for one run. A constructor argument or a setter on TempDir would require changing the test source and rebuilding, and every test that creates a directory would have to take part. The constructor already reads TMPDIR through `std::getenv`, so a second environment variable, VELKA_KEEP_TEST_FILES, fits how the class is already configured and leaves its interface alone.

Two modes are useful. Keeping everything suits a run filtered to one test, where I may want to look at the files of a passing case too. In a full run that would fill the temporary directory, so the value "failed" keeps only what belongs to a failure. Any other non-empty value means keep always. I prefer that to ignoring unknown words, because a misspelt value then leaves too many files instead of silently deleting the ones that were wanted. It does mean that "0" keeps the files as well, so the comment has to say that unset or empty is the way to turn the feature off.

The decision for "failed" has to be made in the destructor, because the outcome is not known when the directory is created. GoogleTest offers `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A directory that is destroyed while no test is running, for instance one shared by a whole suite, has no single test to ask about, so there I use `UnitTest::Failed()`, which covers the whole program. This can keep a shared directory because of an unrelated earlier failure, which is a harmless mistake. A failure that is recorded after the directory has been destroyed cannot be taken into account, so the rule is about failures up to that moment.

A kept directory called `velk-test-` plus six random characters is hard to match to a test when several remain. When the variable is set, I therefore put the suite and test name in front of the random part. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist, so slashes become underscores. I also cut the label to 100 characters, which keeps the whole name well below the usual 255-byte limit for a file name. The XXXXXX must stay at the very end, because `mkdtemp` requires it there.

Take a test `Case/0` in a suite `DecodeTool` with TMPDIR unset. At present the directory is `/tmp/velk-test-` followed by six generated characters, and it is always removed. With VELKA_KEEP_TEST_FILES set to "all", it becomes `/tmp/velk-test-DecodeTool.Case_0-` followed by six generated characters, it survives, and its path goes to standard error. With "failed" the name has the same form, but the directory is removed if the test passed. With the variable unset, the label is empty and the pattern is again exactly `/velk-test-XXXXXX`.

If `mkdtemp` fails, `path_` still holds a name, but there is no directory behind it. The test has failed by then, so "failed" would announce a path that does not exist. The destructor therefore checks `std::filesystem::exists` before it reports anything, using the `error_code` overload for the same reason that `remove_all` uses it: an error there must not throw out of a destructor.

A test should pin down that a directory still exists after its TempDir is destroyed when the variable is "all", and that it is gone when the variable is unset or when it is "failed" in a passing test. Such a test has to restore the variable and delete the kept directory itself. The class comment in the header says that the directory is removed when destroyed, which now describes the default only, so that sentence deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Makes test input on disk. TempDir creates a unique directory under TMPDIR, or under /tmp when
- * that is unset or empty, and removes it recursively when destroyed. test_signal builds
+ * that is unset or empty, and removes it recursively when destroyed. Setting VELKA_KEEP_TEST_FILES
+ * keeps the directories for inspection: "failed" keeps those destroyed after a failure, any other
+ * non-empty value keeps them all. Their names then carry the test's name. test_signal builds
  * deterministic interleaved 16-bit audio; write_encoded_file encodes it with the case's options
  * and writes it into the directory. standard_cases lists the fixed set of cases.
  */
@@ -14,14 +16,48 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace orv::test {
 
+namespace {
+
+// The value of VELKA_KEEP_TEST_FILES; empty when it is unset.
+std::string keep_mode() {
+  const char* mode = std::getenv("VELKA_KEEP_TEST_FILES");
+  return mode != nullptr ? mode : "";
+}
+
+// Whether a directory destroyed at this moment is to stay on disk.
+bool keep_now() {
+  const std::string mode = keep_mode();
+  if (mode != "failed") return !mode.empty();
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Between tests there is no single test to ask, so any failure so far counts.
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                             : unit.Failed();
+}
+
+// "Suite.Test-" for the running test, fit for a file name; empty between tests.
+std::string test_label() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label =
+      std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
+  const std::string label = keep_mode().empty() ? std::string() : test_label();
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-      "/velk-test-XXXXXX";
+      "/velk-test-" + label + "XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so path_ then holds the created
   // name.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +68,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The directory is missing when the constructor could not create it; then there is no path to
+  // report.
+  if (keep_now() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept test files in " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
